The command palette's X11 tests open the palette only on the left monitor, although the test desktop has two and the palette is meant to open on the one under the pointer. A mistake in placement, in the cut-out corners or in noticing an outside click that appears only away from the root origin would go unnoticed. Please cover the right monitor too. The palette should open in its middle with corners that show what lies behind, and a click on the bare desktop of the left monitor should hide it. The existing checks must stay as strict as they are.

The corner test puts the pointer at (960, 540), builds the palette there and compares the screen before and after. The click test also starts with the pointer at (960, 540), and uses the right monitor only as an empty place to click. So the palette's window is never placed on the right monitor, where the root x coordinates start at 1920.

That gap matters because the checks are about root coordinates. Placement depends on which screen the pointer is on, and the pixels are read from the root window. The click is also made at a root position, beside a window that has its own root position. Code that confuses screen coordinates with root coordinates gives the right answer on a monitor whose origin is (0, 0) and a wrong one on the monitor beside it. The present tests cannot tell the two apart.

The host's documented contract already covers both cases. The palette is centred on the available area of the screen under the pointer, and a click beside every window of the program hides it with its state kept, on the bare desktop too. I am therefore not asking the program for anything new, only checking the same promises from the other side.

Most of the corner test is the comparison itself: the table of four corners, the four sampled pixels at each, the check that the panel is drawn, and the message that lists each difference. A second copy for the right monitor would soon drift from the first. I move it into the fixture as `cornerFaults`, which takes the palette's place and the pixels recorded before it came.

`cornerFaults` returns the text instead of a bool with a separate message. The present code keeps `differences` empty exactly when the wait succeeds: the condition either sets "the panel was not drawn" and fails, or clears the string, collects the differences and succeeds only if none were found. Expecting an empty string is therefore as strict as the present `EXPECT_TRUE(cornersShowBehind)`, and a failure still prints the same details.

The place where the palette should open is also written for one monitor, with 960 and 540 in the expression. I turn it into `aroundPalette`, which takes the monitor's middle and includes the 8 pixel margin the test already allows. The panel is 580 × 480, so for (960, 540) the result still starts at (662, 292) and is 596 × 496. For (2880, 540) it starts at (2582, 292) with the same size.

I considered making the fixture a parameterised one that runs each test on both monitors. That would change the names of the existing tests, and a build script or filter may select them by name, which I would have to check first. It would also force the two click scenarios into one shape, although the palette and the click change sides. Plain `TEST_F` cases beside the existing ones avoid both problems.

For the right corner test I want the same situation as on the left, shifted by one monitor width. The white window is launched as 900x260+2430+180, which puts it under the palette's upper part and leaves the desktop under the rest. I prefer this to testing over the bare desktop alone. The drawn check compares a pixel near the panel's top edge with what was there before, and I do not know that the desktop's colour always differs from the panel's.

A concrete run shows what is checked. If the palette opens exactly in the middle of the right monitor, its top-left tip is (2590, 300). The comparison samples (2590, 300), (2591, 300), (2590, 301) and (2592, 302), and each must equal the pixel recorded before the palette came. At the top right the tip is (3169, 300), and the steps go left and down from there. Under the present lines the palette's top-left tip is around (670, 300), and no corner on the right monitor is ever sampled.

The wait for the backdrop stays in each test. It samples the point 16 pixels in from the recorded area's corner, which is (2598, 308) on the right, inside the white window. Without that wait the recorded pixels could come from before the window was drawn, and the corners would then seem to differ for a reason that has nothing to do with the palette.

For the click, the present test moves the pointer, asks the server which child of the root lies under it, fails if there is one, and then clicks. The new case needs the same precaution, because a click on some leftover window would not be the scenario named. I move those steps into `clickBareDesktop`, which returns false without clicking when a window lies there or the server does not answer. The existing test still stops there with the same message.

The new click test first asserts that the palette really opened on the right monitor, within the same 8 pixel margin. Otherwise a palette wrongly opened on the left would sit under the click at (960, 540), and the failure would complain about a window in the way instead of the wrong monitor. Then it clicks and waits for both `isVisible()` to become false and the window to stop being viewable, as the present test does.

I leave two things out. The new click test does not type a search and show the palette again, because keeping the search does not depend on the monitor and the existing test already pins it down. I also do not check where a hidden palette reappears when the pointer has moved to the other monitor. The host says that it shows a hidden palette again as it was, and I would have to look at its implementation before asserting a position.

The result should pin down three facts for the right monitor: the palette opens in its middle, its corners show the pixels that were there before, and a click on the bare desktop of the other monitor hides it. The show-through comparison, which moves the white window away, stays in the left test alone, since the corner comparison is what needs repeating at the new origin. The comment at the top of the file should also say that both monitors are used.

@@ -1,5 +1,6 @@
 // The command palette's window on a real X server: its rounded corners show what lies behind it, never black, and
 // nothing behind shows through its panel; a click on the bare desktop hides it, whichever window keeps the focus.
+// The corners and the click are tried with the palette on either of the two monitors.
 #include <QWindow>
 #include <xcb/xcb.h>
 
@@ -80,6 +81,67 @@
         return window;
     }
 
+    // The palette's place when it opens in the middle of a monitor, which
+    // lies at `middle`, and 8 pixels more on every side.
+    static QRect aroundPalette(QPoint middle) {
+        const QRect place(middle.x() - CommandPaletteView::panelWidth / 2,
+                          middle.y() - CommandPaletteView::panelHeight / 2, CommandPaletteView::panelWidth,
+                          CommandPaletteView::panelHeight);
+        return place.adjusted(-8, -8, 8, 8);
+    }
+
+    // Waits until the palette at `place` is drawn and its corners show what
+    // was there `before` it came; what is still wrong, empty when nothing is.
+    // The three pixels at each corner's tip (and the one diagonally in)
+    // lie outside the panel's rounded outline: they show what was there.
+    // A pixel just inside the top edge is the panel's, once it is drawn.
+    std::string cornerFaults(const QRect& place, const ScreenPixels& before) {
+        struct Corner {
+            const char* name;
+            QPoint tip;
+            int dx;
+            int dy;
+        };
+        const Corner corners[] = {{"top left", place.topLeft(), 1, 1},
+                                  {"top right", place.topRight(), -1, 1},
+                                  {"bottom left", place.bottomLeft(), 1, -1},
+                                  {"bottom right", place.bottomRight(), -1, -1}};
+        const QPoint insideTop(place.left() + 40, place.top() + 3);
+        std::string differences;
+        waitFor([&] {
+            const ScreenPixels now = screen(place);
+            if (!now.valid() || now.at(insideTop) == before.at(insideTop)) {
+                differences = "the panel was not drawn";
+                return false;
+            }
+            differences.clear();
+            for (const Corner& corner : corners) {
+                for (const QPoint step : {QPoint(0, 0), QPoint(corner.dx, 0), QPoint(0, corner.dy),
+                                          QPoint(2 * corner.dx, 2 * corner.dy)}) {
+                    const QPoint at = corner.tip + step;
+                    if (now.at(at) != before.at(at)) {
+                        differences += std::string(" ") + corner.name + " (" + std::to_string(at.x()) + ", " +
+                                       std::to_string(at.y()) + ") shows " + hex(now.at(at)) + " over " +
+                                       hex(before.at(at)) + ";";
+                    }
+                }
+            }
+            return differences.empty();
+        });
+        return differences;
+    }
+
+    // Clicks the bare desktop at a point of the root window; false, and no
+    // click, when a window lies there.
+    bool clickBareDesktop(QPoint at) {
+        movePointer(at);
+        X11Reply<xcb_query_pointer_reply_t> pointer(
+            xcb_query_pointer_reply(watcher_.get(), xcb_query_pointer(watcher_.get(), root_), nullptr));
+        if (!pointer || pointer->child != XCB_WINDOW_NONE) return false;
+        click(at);
+        return true;
+    }
+
     PaletteRig palette_;
     std::unique_ptr<X11AttentionWatch> attention_;
     std::unique_ptr<ViewRig> view_;
@@ -93,10 +155,8 @@
     const Client backdrop = launch({"--title", "Palette backdrop", "--geometry", "900x260+510+180"});
     ASSERT_FALSE(backdrop.windows.empty());
     movePointer(QPoint(960, 540));
-    const QRect expected(960 - CommandPaletteView::panelWidth / 2, 540 - CommandPaletteView::panelHeight / 2,
-                         CommandPaletteView::panelWidth, CommandPaletteView::panelHeight);
     // What lies there before the palette comes, once the backdrop is drawn.
-    const QRect around = expected.adjusted(-8, -8, 8, 8);
+    const QRect around = aroundPalette(QPoint(960, 540));
     ScreenPixels before;
     ASSERT_TRUE(waitFor([&] {
         before = screen(around);
@@ -110,42 +170,7 @@
     ASSERT_TRUE(around.contains(place)) << "the palette opened at (" << place.x() << ", " << place.y()
                                         << "), not in the middle of the screen under the pointer";
 
-    // The three pixels at each corner's tip (and the one diagonally in)
-    // lie outside the panel's rounded outline: they show what was there.
-    // A pixel just inside the top edge is the panel's, once it is drawn.
-    struct Corner {
-        const char* name;
-        QPoint tip;
-        int dx;
-        int dy;
-    };
-    const Corner corners[] = {{"top left", place.topLeft(), 1, 1},
-                              {"top right", place.topRight(), -1, 1},
-                              {"bottom left", place.bottomLeft(), 1, -1},
-                              {"bottom right", place.bottomRight(), -1, -1}};
-    const QPoint insideTop(place.left() + 40, place.top() + 3);
-    std::string differences;
-    const bool cornersShowBehind = waitFor([&] {
-        const ScreenPixels now = screen(place);
-        if (!now.valid() || now.at(insideTop) == before.at(insideTop)) {
-            differences = "the panel was not drawn";
-            return false;
-        }
-        differences.clear();
-        for (const Corner& corner : corners) {
-            for (const QPoint step : {QPoint(0, 0), QPoint(corner.dx, 0), QPoint(0, corner.dy),
-                                      QPoint(2 * corner.dx, 2 * corner.dy)}) {
-                const QPoint at = corner.tip + step;
-                if (now.at(at) != before.at(at)) {
-                    differences += std::string(" ") + corner.name + " (" + std::to_string(at.x()) + ", " +
-                                   std::to_string(at.y()) + ") shows " + hex(now.at(at)) + " over " +
-                                   hex(before.at(at)) + ";";
-                }
-            }
-        }
-        return differences.empty();
-    });
-    EXPECT_TRUE(cornersShowBehind) << differences;
+    EXPECT_EQ(cornerFaults(place, before), "");
 
     // The panel along its top edge, over the white window; then over the
     // desktop once that window has gone elsewhere: the same.
@@ -172,6 +197,27 @@
     EXPECT_EQ(changed, "") << "what lies behind shows through the panel";
 }
 
+// The same scene one monitor further right, away from the root's origin.
+TEST_F(CommandPaletteX11Test, ItsCornersShowWhatIsBehindOnTheRightMonitorToo) {
+    const Client backdrop = launch({"--title", "Palette backdrop", "--geometry", "900x260+2430+180"});
+    ASSERT_FALSE(backdrop.windows.empty());
+    movePointer(QPoint(2880, 540));
+    const QRect around = aroundPalette(QPoint(2880, 540));
+    ScreenPixels before;
+    ASSERT_TRUE(waitFor([&] {
+        before = screen(around);
+        return before.valid() && before.at(around.topLeft() + QPoint(16, 16)) == 0xFFFFFFU;
+    })) << "the backdrop window did not come under the palette's top-left corner";
+
+    makeHost();
+    QWidget* window = showPalette();
+    ASSERT_NE(window, nullptr);
+    const QRect place = placeOf(window);
+    ASSERT_TRUE(around.contains(place)) << "the palette opened at (" << place.x() << ", " << place.y()
+                                        << "), not in the middle of the right monitor";
+    EXPECT_EQ(cornerFaults(place, before), "");
+}
+
 // xfwm4 leaves the focus where it was on a click on the desktop, so the
 // palette's window is never deactivated: the click itself must hide it.
 TEST_F(CommandPaletteX11Test, AClickOnTheBareDesktopHidesThePaletteWithItsSearchKept) {
@@ -182,12 +228,7 @@
     host_->palette()->setSearchText("left");
 
     // The middle of the right monitor, with nothing on it.
-    const QPoint bare(2880, 540);
-    movePointer(bare);
-    X11Reply<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(watcher_.get(), xcb_query_pointer(watcher_.get(), root_), nullptr));
-    ASSERT_TRUE(pointer && pointer->child == XCB_WINDOW_NONE) << "a window lies at (2880, 540)";
-    click(bare);
+    ASSERT_TRUE(clickBareDesktop(QPoint(2880, 540))) << "a window lies at (2880, 540)";
     EXPECT_TRUE(waitFor([&] { return !host_->isVisible(); })) << "the palette stayed shown";
     EXPECT_TRUE(waitFor([&] { return !viewable(static_cast<xcb_window_t>(window->winId())); }))
         << "the palette's window stayed on the screen";
@@ -198,5 +239,20 @@
     EXPECT_EQ(host_->palette()->state->searchText, "left");
 }
 
+// The other way round: the palette on the right, the click on the left.
+TEST_F(CommandPaletteX11Test, AClickOnTheBareLeftMonitorHidesThePaletteOnTheRight) {
+    movePointer(QPoint(2880, 540));
+    makeHost();
+    QWidget* window = showPalette();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(aroundPalette(QPoint(2880, 540)).contains(placeOf(window)))
+        << "the palette did not open in the middle of the right monitor";
+
+    ASSERT_TRUE(clickBareDesktop(QPoint(960, 540))) << "a window lies at (960, 540)";
+    EXPECT_TRUE(waitFor([&] { return !host_->isVisible(); })) << "the palette stayed shown";
+    EXPECT_TRUE(waitFor([&] { return !viewable(static_cast<xcb_window_t>(window->winId())); }))
+        << "the palette's window stayed on the screen";
+}
+
 }  // namespace
 }  // namespace quorvale::testing
